The Turbid field build tests never check that a sample whose normal points along the centre of an orientation bin is summed into that bin. Cover all 32 bins, with upward and reversed normals, so that a mismatch between bin centres and binning is caught.

The field code has two opposite mappings for orientation. turbid_field_bin_centre turns a bin index into a direction, and turbid_field_orientation_bin_or_none turns a normal into a bin index. The build sums each sample's weight into the bin of its normal. The existing orientation checks work from listed normals, which probably reach only some of the bins, and nothing ties a bin's centre to the sums that a built cell holds. If the two mappings drifted apart, a lookup or spectral builder that relies on the centres would probably read a bin that its samples never entered.

I could extend the list of reference normals, but that means working out 32 directions by hand, and it would still stop short of the build. Taking the normals from turbid_field_bin_centre covers the whole range in one loop, and the same directions can feed a real scene. Each bin gets two samples, one along the centre and one reversed, because folding into the upper hemisphere must put both in the same bin. That makes 64 samples, which is exactly the default leaf cap, so the root should stay the only cell. The test asserts this before it reads the root's bins.

Equal weights would hide a permutation of bins during the build, since every bin would then hold the same total. I therefore give both samples of a bin the weight bin + 1. For bin 0, samples 0 and 32 weigh 1 each, so weight_sum must be 2. For bin 13, samples 13 and 45 weigh 14 each, so it must be 28. Today no check looks at either total. These weights are small integers, which float and double hold exactly, so the sums can be compared without a tolerance.

The loop also passes each centre straight to turbid_field_orientation_bin_or_none. If that check fails, the layout functions disagree with each other. If only the count or the weight fails, the fault is in the build. A centre lies half a bin away from every boundary, so the conversion of the normals to float cannot move a sample into a neighbouring bin.

@@ -23,6 +23,18 @@
 // lets a test reach the depth limit with a generous budget.
 void at_one_point(size_t, qaro::turbid::TurbidLeafAreaSample& s) {
     s.position[0] = 0.2f, s.position[1] = 0.2f, s.position[2] = 0.2f;
+}
+
+// Samples b and b + 32 point along the centre of bin b, the second one reversed. Both weigh b + 1,
+// which tells the bins apart by their sums.
+void along_bin_centre(size_t i, qaro::turbid::TurbidLeafAreaSample& s) {
+    const uint32_t bin = static_cast<uint32_t>(i) % kTurbidFieldBinCount;
+    const TurbidFieldDirection d = turbid_field_bin_centre(bin);
+    const double sign = i < kTurbidFieldBinCount ? 1.0 : -1.0;
+    s.normal[0] = static_cast<float>(sign * d.x);
+    s.normal[1] = static_cast<float>(sign * d.y);
+    s.normal[2] = static_cast<float>(sign * d.z);
+    s.weight = static_cast<float>(bin + 1);
 }
 
 }  // namespace
@@ -157,6 +169,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(turbid_field_orientation_bin_or_none(c.n[0], c.n[1], c.n[2]), c.bin)
             << c.n[0] << " " << c.n[1] << " " << c.n[2];
+}
+
+// The 64 samples just fit the root, so its bins show where the build put each normal.
+TEST(TurbidFieldBuild, EachBinHoldsTheSamplesAlongItsCentre) {
+    FieldScene scene(1, 2 * kTurbidFieldBinCount, along_bin_centre);
+    const OwnedTurbidField& f = scene.fields.fields.at(scene.build().field_id);
+    ASSERT_EQ(f.cells.size(), 1u);
+    for (uint32_t b = 0; b < kTurbidFieldBinCount; ++b) {
+        const TurbidFieldDirection d = turbid_field_bin_centre(b);
+        EXPECT_EQ(turbid_field_orientation_bin_or_none(d.x, d.y, d.z), static_cast<int32_t>(b));
+        EXPECT_EQ(f.cells[0].bins[b].sample_count, 2u) << b;
+        EXPECT_EQ(f.cells[0].bins[b].weight_sum, 2.0 * (b + 1)) << b;
+    }
 }
 
 // Positions become steps from 0 to 1023 within the owner's box. Values outside are clamped, as -1
